Searching for an article from the main window gives no answer when nothing matches. Pressing Enter on a code that no article has simply moves the focus on, and typing a description that no article begins with leaves the screen unchanged. The user can then take the article still selected for the one asked for. Please have the window say, without a dialog, which code or description was not found. The notice should go away once a search succeeds, other text is typed in either search box, or the articles table opens, closes or goes into editing.

The code finder runs on Enter. Its handler calls `art->locate` on CODFAB with `LocateOption::CaseInsensitive` and then calls `focusNextChild()`. `locate` returns a bool, but the handler drops it, so a hit and a miss end the same way for the user, with the focus on the next control. If the grid still has its earlier row selected after a miss, that row looks like the answer.

The description finder has the same gap in another form. `data::FinderEdit` declares a `notFound` signal, but the connections made here for `DBFinderDescripcion` only clear the code box on typing and move the focus on Enter. Both searches therefore already know that they failed, and only the window is missing a way to say it.

I want the notice in the status bar of the `QMainWindow`. A message box would be wrong for the description finder, because that one searches while the user types and a box would interrupt at each letter. It would also interfere with the code finder, where Enter is meant to carry the user on to the next control. A label of its own would need a pointer shared between `createControls` and `connectControls`, whereas `statusBar()` is reachable from both. I create the bar along with the other controls, because a bar that appeared with the first notice would shrink the grid in the middle of a search.

Take the code ZZ9 when no article has it. Today `locate` gives false, the result is lost and the focus moves. With the new handler the focus still moves, and the status bar reads: No hay ningún artículo con el código "ZZ9". If an article does have the code ab1 and the user presses Enter on it, `locate` gives true and any earlier notice is cleared. An empty code or a closed table still skips the search, so neither produces a notice.

The description finder has a trap in the order of its signals. `FinderEdit` probably does its search from its own `textEdited` connection, which is made before the ones in `connectControls`. In that case `notFound` arrives first and my `textEdited` handler runs afterwards, so a plain `clearMessage()` there would wipe the notice that has just been shown. I avoid depending on the order by building the expected notice from the box's current text and clearing the bar only when it holds something else.

For example, suppose the user types TOR, which matches, and then TORX, which does not. On the fourth keystroke `notFound` shows the notice for TORX. The `textEdited` handler then finds exactly that text in the bar and leaves it. When the user deletes the X, the bar still holds the notice for TORX while the box holds TOR, so the notice is cleared. If the two handlers ran the other way round, the result would be the same. Both handlers read `DBFinderDescripcion->text()` instead of the signal's argument, so the comparison cannot fail over a difference between the two.

An emptied description box needs a little care. I do not know whether `FinderEdit` emits `notFound` for an empty text, for instance on a table without rows, so the handler ignores that case. The `textEdited` handler then clears whatever notice was left. Typing in the code box clears the notice too, whichever search it came from. The existing call that clears the code box when a description is typed does not interfere, since `textEdited` comes only from typing and not from `clear()`.

A notice must also not outlive the table it speaks about. The `stateChanged` connection already enables and disables the code box, so I clear the bar there as well. That covers opening and closing, and it also covers the natural step after a miss, which is to insert the missing article. At that point a line saying that the article does not exist would soon be false. `locate` may itself post a pending edit and so change the state, but that happens before it returns, and therefore before the notice is shown.

One limit comes with the choice of the status bar. Messages set through `showMessage` are temporary ones, and Qt may replace them with an action's status tip while the user browses the menus. I accept that, because the notice answers the last search and nothing depends on it staying.

A test should press Enter on an unknown code and check both the text in `statusBar()->currentMessage()` and that the current row is unchanged, then search for a known code and expect an empty message. For the description it should type a prefix that fails and expect the notice to survive that keystroke, then shorten it to one that matches and expect it gone. Further cases are an empty code, which should give no notice, and an insert or a closing of the table after a miss, which should clear it.

@@ -4,7 +4,8 @@
  * opener_ for a connection, and openConnection decides from the result whether abrirTablas may
  * run. The grid, navigator, finder and linked controls work on the one articles table of file_.
  * The supplier and category combos stay empty and without effect until linkLists is given their
- * datasets.
+ * datasets. A search by code or description that finds no article is told in the status bar, never
+ * in a dialog, so typing and the focus are not interrupted.
  */
 #include "TFbuscar2.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,18 @@
 }
 
 const QString kArtzip = QStringLiteral("ARTZIP");
+
+// The notices of the two finders. Each names the text searched for, since the focus may have moved
+// on by the time it is read.
+QString noCodeText(const QString& code)
+{
+    return QStringLiteral("No hay ningún artículo con el código \"%1\"").arg(code);
+}
+
+QString noDescriptionText(const QString& start)
+{
+    return QStringLiteral("No hay ningún artículo cuya descripción comience con \"%1\"").arg(start);
+}
 
 } // namespace
 
@@ -210,6 +224,8 @@
     bottom->addWidget(Lruta);
     layout->addLayout(bottom);
     setCentralWidget(central);
+    // Made here and not at the first notice, which would otherwise shrink the grid during a search.
+    named(statusBar(), "BarraEstado");
 
     // The short description and the picture are edited outside the grid, so they are bound to the
     // current article here. ARTZIP is linked as upper case.
@@ -228,16 +244,39 @@
     connect(MRubros, &QAction::triggered, this, [this] { program_.Frubros->show(); });
     connect(MAcerca, &QAction::triggered, this, [this] { program_.AboutBox->show(); });
 
-    connect(art, &data::Dataset::stateChanged, DBFinderCodigo, [this, art] { DBFinderCodigo->setEnabled(art->active()); });
-    // Enter looks the code up in CODFAB without regard to case. An empty text or a closed table
-    // skips the search, but the focus moves on either way.
+    // A notice of a failed search goes away with any change of state: the table may be closed, or
+    // the missing article may be the one now being inserted.
+    connect(art, &data::Dataset::stateChanged, DBFinderCodigo, [this, art] {
+        DBFinderCodigo->setEnabled(art->active());
+        statusBar()->clearMessage();
+    });
+    // Enter looks the code up in CODFAB without regard to case, and a code no article has is told
+    // in the status bar. An empty text or a closed table skips the search, but the focus moves on
+    // in every case.
     connect(DBFinderCodigo, &QLineEdit::returnPressed, this, [this, art] {
-        if (art->active() && !DBFinderCodigo->text().isEmpty())
-            art->locate(QStringLiteral("CODFAB"), DBFinderCodigo->text(), int(data::LocateOption::CaseInsensitive));
+        const QString code = DBFinderCodigo->text();
+        if (art->active() && !code.isEmpty()) {
+            if (art->locate(QStringLiteral("CODFAB"), code, int(data::LocateOption::CaseInsensitive)))
+                statusBar()->clearMessage();
+            else
+                statusBar()->showMessage(noCodeText(code));
+        }
         focusNextChild();
     });
+    connect(DBFinderCodigo, &QLineEdit::textEdited, statusBar(), &QStatusBar::clearMessage);
     // textEdited comes only from typing, so a text set by the program does not wipe the code.
     connect(DBFinderDescripcion, &QLineEdit::textEdited, DBFinderCodigo, &QLineEdit::clear);
+    connect(DBFinderDescripcion, &data::FinderEdit::notFound, this, [this] {
+        const QString start = DBFinderDescripcion->text();
+        if (!start.isEmpty())
+            statusBar()->showMessage(noDescriptionText(start));
+    });
+    // The finder may report the miss before or after this runs for the same key, so a notice that
+    // is about the present text stays and any other is cleared.
+    connect(DBFinderDescripcion, &QLineEdit::textEdited, this, [this] {
+        if (statusBar()->currentMessage() != noDescriptionText(DBFinderDescripcion->text()))
+            statusBar()->clearMessage();
+    });
     connect(DBFinderDescripcion, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     // activated comes only from a choice by the user, so setting the index in code starts no sort.
     connect(CORDEN, &QComboBox::activated, this, &TFbuscar2::sortBy);
